The component export tests place each part they build on the top side, because the shared setup code fixes the pads to C1 and the name text to S1. The bottom layer name and a side filter that keeps bottom parts therefore go unchecked, although assembly files for two-sided boards depend on both. Please cover SMD parts on the bottom: the default and the user-chosen layer names, the top-only, bottom-only and placed-bottom selections with their running numbers, and a bottom layer name that needs quoting when Python reads the file back. The present checks stay.

The helpers decide which side a part in these tests can lie on. `pads` passes the literal `C1` to both `InitSmdPad` and `InitPad`, and `idText` passes the literal `S1` to `InitText`. A part assembled from these two helpers is therefore always an SMD or through-hole part with its name text on the top silkscreen. The exporter, however, has a `layerBottom` name beside `layerTop`, and its filter has separate `top` and `bottom` flags. Parts built this way cannot show that the bottom name is written or that a bottom part passes the filter.

The CSV test has the same limit. It builds six parts, one for each comment, and sets `layerTop` to `top; "side"` so that the layer field needs quoting. It leaves `layerBottom` at its default, and that default would not appear in the file anyway, since all six parts have their pads on `C1` and their text on `S1`. If the exporter wrote the top name for bottom parts, this test would not notice.

I give each helper a trailing layer parameter whose default is today's value: `C1` for `pads` and `S1` for `idText`. Calls that omit the argument then build the same objects as before. The alternative is to let a test change `Layer` on the returned object, but `pads` returns nothing, and the strokes of the text are already generated on its layer by the time `idText` returns. Passing the layer in means that `GenerateStrokes` works with the right value from the start. The text is also mirrored when the layer is `S2`, because that is how the program treats labels on the bottom side.

The program derives a part's side from its silkscreen, and from its copper when there is no silkscreen or when there is silkscreen on both sides. For that reason I put the pads on `C2` and the name text on `S2` together, so a bottom part is bottom by either rule. I keep the new cases to SMD parts. For copper without SMD pads the rule is reversed, with `C2` counting as top, so a through-hole case would depend on whether the name text counts as silkscreen. That is a question about the component model rather than the export.

The new test uses three parts: R1 on top, and R2 and R3 on the bottom, with only R3 using its placement data. With the number, name and layer columns and the default filter, the lines are `1|R1|Top`, `2|R2|Bottom` and `3|R3|Bottom`. With the present helpers, the same three parts would all read `Top`. The test then sets the names to Oben and Unten, which shows that the bottom text comes from the settings.

The filter cases also pin the running number, which counts exported entries and not components. The bottom-only filter leaves out R1, so R2 becomes `1|R2|Unten` and R3 becomes `2|R3|Unten`. Adding `onlyPickPlace` leaves the single line `1|R3|Unten`, and the top-only filter gives `1|R1|Oben`. I leave positions and rotations of bottom parts out of these checks, because the test is about the side and those columns would only blur a failure.

In the CSV test the first three parts stay on top and the last three go to the bottom. I split at three rather than by odd and even numbers, because `UsePickPlace` is already `n % 2`. With the split at three, each side has parts with and without placement data. Today R4's layer field is `top; "side"`, which is written as `"top; ""side"""`. With the new setup its value is `bottom,`, a tab and `"side"`, and the whole field is quoted with its inner quotes doubled for all three delimiters.

The comparison with Python only shows that the fields survive the file, so it would also pass if all six lines carried the same layer name. I therefore first check that there are six lines, that the first one holds `layerTop` and that the last one holds `layerBottom`, both at index 2. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not reached on an empty result. The comment about which values hold delimiters has to name both layer names.

@@ -22,25 +22,25 @@
 
 TObjekt &add(ObjectList &l, TObjekt o, uint16_t component) { return test::addMember(l, std::move(o), component); }
 
-// Two pads of a component, 10 mm apart, centred on (x, y); SMD pads on C1 or through pads.
-void pads(ObjectList &l, uint16_t n, float x, float y, bool smd)
+// Two pads of a component, 10 mm apart, centred on (x, y); SMD pads or through pads on `layer`.
+void pads(ObjectList &l, uint16_t n, float x, float y, bool smd, int layer = C1)
 {
     // Offsets of ±50000 put the two pads 100000 units (10 mm) apart, so every expected coordinate
     // below reads 10000 units as 1 mm.
     for (float dx : {-50000.0f, 50000.0f}) {
         TObjekt o = NewObject();
-        if (smd) InitSmdPad(o, {x + dx, y}, C1, 10000, 10000);
-        else InitPad(o, {x + dx, y}, C1, 2, 9000, 4000);
+        if (smd) InitSmdPad(o, {x + dx, y}, layer, 10000, 10000);
+        else InitPad(o, {x + dx, y}, layer, 2, 9000, 4000);
         add(l, std::move(o), n);
     }
 }
 
-// Adds the component's name text on S1 with its strokes generated. The tests set placement data,
-// package and comment on the returned object.
-TObjekt &idText(ObjectList &l, uint16_t n, const QString &text)
+// Adds the component's name text on `layer`, mirrored on S2, with its strokes generated. The tests
+// set placement data, package and comment on the returned object.
+TObjekt &idText(ObjectList &l, uint16_t n, const QString &text, int layer = S1)
 {
     TObjekt o = NewObject();
-    InitText(o, {0, 0}, text, S1, 13000, 1, 1, false, false, 0);
+    InitText(o, {0, 0}, text, layer, 13000, 1, 1, layer == S2, false, 0);
     o.Form = 1;
     o.OptA = 1;
     GenerateStrokes(o, false);
@@ -148,6 +148,46 @@
     // 10.00 mm on each axis.
     lines = ComponentExportFields(rows, columns({ExpNumber, ExpPosition}), onlyPlaced, ExportFrame::forBoard(rec, true));
     EXPECT_EQ(joined(lines[0]), "1|10.00|10.00");
+}
+
+TEST(ComponentExport, LayerNameAndFilterFollowTheSide)
+{
+    ObjectList l;
+    // R1 lies on top, R2 and R3 on the bottom; only R3 has placement data.
+    pads(l, 1, 100000, -100000, true);
+    idText(l, 1, QStringLiteral("R1"));
+    pads(l, 2, 300000, -100000, true, C2);
+    idText(l, 2, QStringLiteral("R2"), S2);
+    pads(l, 3, 500000, -100000, true, C2);
+    idText(l, 3, QStringLiteral("R3"), S2).UsePickPlace = 1;
+    const std::vector<ComponentRow> rows = BuildComponentRows(l, true);
+    const ExportFrame frame = lowerLeft(1000000, 500000);
+
+    ComponentExportSettings s = columns({ExpNumber, ExpId, ExpLayer});
+    auto lines = ComponentExportFields(rows, s, {}, frame);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(joined(lines[0]), "1|R1|Top");
+    EXPECT_EQ(joined(lines[1]), "2|R2|Bottom");
+    EXPECT_EQ(joined(lines[2]), "3|R3|Bottom");
+
+    // The names come from the settings, and the numbers count only the entries the filter keeps.
+    s.layerTop = QStringLiteral("Oben");
+    s.layerBottom = QStringLiteral("Unten");
+    ComponentExportFilter filter;
+    filter.top = false;
+    lines = ComponentExportFields(rows, s, filter, frame);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(joined(lines[0]), "1|R2|Unten");
+    EXPECT_EQ(joined(lines[1]), "2|R3|Unten");
+    filter.onlyPickPlace = true;
+    lines = ComponentExportFields(rows, s, filter, frame);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(joined(lines[0]), "1|R3|Unten");
+    ComponentExportFilter topOnly;
+    topOnly.bottom = false;
+    lines = ComponentExportFields(rows, s, topOnly, frame);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(joined(lines[0]), "1|R1|Oben");
 }
 
 TEST(ComponentExport, FileHasTheHeaderLines)
@@ -207,12 +247,14 @@
     ObjectList l;
     const char *comments[] = {"plain", "a,b;c", "quote \"x\"", "tab\there", "ends with \"", "Grün µ"};
     uint16_t n = 1;
-    // The comments, the package "SO-8, wide" and the top layer name hold delimiters, quotes or
+    // The comments, the package "SO-8, wide" and both layer names hold delimiters, quotes or
     // non-ASCII characters, and every second part lacks placement data. This way all three
-    // delimiters meet fields that need quoting.
+    // delimiters meet fields that need quoting. The first three parts lie on top, the others on
+    // the bottom.
     for (const char *c : comments) {
-        pads(l, n, 10000.0f * n, -100000, true);
-        TObjekt &t = idText(l, n, QStringLiteral("R%1").arg(n));
+        const bool top = n <= 3;
+        pads(l, n, 10000.0f * n, -100000, true, top ? C1 : C2);
+        TObjekt &t = idText(l, n, QStringLiteral("R%1").arg(n), top ? S1 : S2);
         t.Comment = QString::fromUtf8(c);
         t.UsePickPlace = n % 2;
         t.Package = QStringLiteral("SO-8, wide");
@@ -225,7 +267,12 @@
         s.columns = {ExpNumber, ExpId, ExpLayer, ExpPosition, ExpRotation, ExpPackage, ExpComment};
         s.delimiter = delimiter;
         s.layerTop = QStringLiteral("top; \"side\"");
+        s.layerBottom = QStringLiteral("bottom,\t\"side\"");
         const auto lines = ComponentExportFields(rows, s, {}, lowerLeft(1000000, 1000000));
+        // Both layer names must reach the file; the layer is the third column.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines.front().at(2), s.layerTop);
+        EXPECT_EQ(lines.back().at(2), s.layerBottom);
         const QString path = dir.filePath(QStringLiteral("parts.txt"));
         ASSERT_EQ(WriteComponentExport(path, ComponentExportFile(lines, s, {QStringLiteral("x.trc6"), QStringLiteral("B"), {}})),
                   QString());
